The catalogue browser bench hides failures. If the main window tells of a failure while it starts up, builds a tree ordering or expands a node, nobody sees the message. The run carries on, prints a time for work that was not done, or crashes on a node that is missing, and can still end with status 0. Such timings are worse than none, because they look like good ones. When the window tells of a failure during any of these steps, the bench should show its text on stderr, print no time for that step and end with status 1. Output of a healthy run must not change.

The bench gives the main window a `SinAvisos`, whose `Informa` has an empty body. `Avisos::Falla`, the call meant for something that failed, forwards to `Informa` by default, so failures land in the same empty body. That suits ordinary messages, since nobody is there to press an OK button, but it also throws away the one signal that a step did not do its work.

This matters because of how the program treats errors. The window runs its handlers through one error boundary, `Protege`, which shows a failure through `Avisos` and lets the program carry on. `AreaSuperior` is given an `Avisos&` as well, so `ArbolBD` and `NodeClick` probably report the same way instead of throwing. For a person at the window that is right. For the bench it means that `Mide` returns a perfectly ordinary number of seconds for a call that failed halfway.

Suppose the click on `BDau#2` fails because the engine refuses a read. Under the present lines the failure text vanishes, `s` holds the time until the refusal, and "expandir un autor de ..." is printed with whatever row count `lstVBD` happens to hold. The run then goes on to the CD and the disc, and if those work it reaches `return 0`. With the new lines the text appears on stderr, the author line is not printed and `main` returns 1.

A failure in a rebuild is nastier. Before each expansion the code rebuilds an ordering and asks `NodoDeClave` for the node, and `NodoDeClave` returns null when the key is not in the tree. If `ArbolBD(3)` fails and leaves the tree without `BDcd#1`, `cd` is null, and the code then passes it to `NodeClick` and calls `cd->childCount()`. At best that is a crash with no hint of the cause. Checking for a failure directly after the rebuild stops the run before the lookup, with the real reason already on stderr.

I want the fix to rest on what the window says, not on guesses from the numbers. Comparing row counts with expected ones would catch some failures, but a list left over from the previous expansion could carry a believable count, and the start-up has no count to compare. `Falla` is the exact event I need. So I derive a small class from `SinAvisos` inside this file, override only `Falla`, print the text and remember that it happened. `Informa` stays silent, so ordinary messages neither appear nor affect the status.

Changing `SinAvisos` itself is the other obvious place, but it is a shared header for the benches, and another program that uses it may rely on its silence. Throwing from `Falla` is also tempting, because it would save the checks in `main`. However, the call would come from inside the error boundary, while it is handling the first error, and possibly from a Qt event handler, where exceptions are not supported. A flag that `main` reads after each step is duller and safe. Returning from `main` also lets the window, the catalogue and the temporary folder be destroyed in the normal order.

The checks go after `Form_Load`, after each timed build in the loop, after each of the three rebuilds, and after each of the three timed clicks. In every timed case the check stands between the measurement and its `printf`, so a failed step never gets a time. The flag is not reset, since the first failure already ends the run. The check after `Form_Load` is needed in its own right: its header says that a start-up failure throws, which still ends the program as it does today, but a smaller failure may only be told, and every later number would then come from a window that is not fully set up.

On a healthy run `Falla` is not called, so `Fallado()` stays false at every check and the same lines are printed in the same order, ending in `return 0`. The checks sit outside the lambdas passed to `Mide`, so they add nothing to the measured times. A node missing without any failure being told is a different matter. The keys used are fixed ones that the filled catalogue should always contain, so I do not invent a message for that.

A test should pin down two runs. One on a sound catalogue ends with status 0 and an empty stderr as far as `Falla` is concerned. The other makes a read fail at a chosen step, for example by dropping a table before the CD rebuild, and expects the author line on stdout, no CD line, the failure text on stderr and status 1. I still have to check that the window sends its read failures through `Falla` and not `Informa`; the description of `Protege` as showing a warning says that it does.

@@ -14,6 +14,26 @@
 #include "sinperifericos.h"
 #include "store/catalogo.h"
 
+namespace {
+
+// The window tells its failures instead of throwing them, and SinAvisos drops whatever it is
+// told. Here a failure goes to stderr and is remembered, so that main ends with status 1 instead
+// of printing the time of work that was not done. Other messages stay unread.
+class AvisosBench : public SinAvisos {
+public:
+    void Falla(const QString& texto, const QString&) override
+    {
+        fallado_ = true;
+        std::fprintf(stderr, "fallo: %s\n", qPrintable(texto));
+    }
+    bool Fallado() const { return fallado_; }
+
+private:
+    bool fallado_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Defaults to offscreen so the bench runs with no display; a platform already set by the
@@ -29,9 +49,12 @@
     std::printf("  %.2f s\n", Mide([&] { LlenaCatalogoGrande(bd); }));
 
     SinUnidades unidades;
-    SinAvisos avisos;
+    AvisosBench avisos;
     frmVaro w(bd, unidades, avisos, dir.path());
     w.Form_Load();
+    // Asked again after every step below, always outside the time measured.
+    if (avisos.Fallado())
+        return 1;
 
     // Index 0 is unused, so nombres[orden] lines up with orden 1 to 3.
     const char* nombres[] = {"", "autores", "discos", "CD's"};
@@ -40,6 +63,9 @@
         // with the first.
         for (int vez = 1; vez <= 2; ++vez) {
             const double s = Mide([&] { w.findChild<AreaSuperior*>()->ArbolBD(orden); });
+            // A failed build may leave no root to count the nodes of.
+            if (avisos.Fallado())
+                return 1;
             // The printed node count is the child count of tvBD's first top-level item.
             std::printf("arbol por %-8s (%d nodos, vez %d): %.3f s\n", nombres[orden],
                         w.findChild<QTreeWidget*>(QStringLiteral("tvBD"))->topLevelItem(0)->childCount(), vez, s);
@@ -53,8 +79,14 @@
     // The loop left the tree ordered by CD's; NodoDeClave finds only nodes of the tree on show, so
     // the author ordering is rebuilt first.
     w.findChild<AreaSuperior*>()->ArbolBD(1);
+    // Without its tree the node would not be found.
+    if (avisos.Fallado())
+        return 1;
     QTreeWidgetItem* grande = NodoDeClave(w.findChild<QTreeWidget*>(QStringLiteral("tvBD")), "BDau#2");
     const double s = Mide([&] { w.findChild<AreaSuperior*>()->NodeClick(grande); });
+    // After a failed click lstVBD may still hold other rows.
+    if (avisos.Fallado())
+        return 1;
     // The song count is read from lstVBD's rows after the click; the disc count is the children of
     // the clicked node.
     std::printf("expandir un autor de %d canciones (%d discos): %.3f s\n", w.findChild<QTreeWidget*>(QStringLiteral("lstVBD"))->topLevelItemCount(),
@@ -63,14 +95,22 @@
     // Each later expansion first rebuilds the ordering that holds its key: 3 for BDcd#1, 2 for
     // BDdi#1.
     w.findChild<AreaSuperior*>()->ArbolBD(3);
+    if (avisos.Fallado())
+        return 1;
     QTreeWidgetItem* cd = NodoDeClave(w.findChild<QTreeWidget*>(QStringLiteral("tvBD")), "BDcd#1");
     const double scd = Mide([&] { w.findChild<AreaSuperior*>()->NodeClick(cd); });
+    if (avisos.Fallado())
+        return 1;
     std::printf("expandir un CD de %d canciones (%d autores): %.3f s\n", w.findChild<QTreeWidget*>(QStringLiteral("lstVBD"))->topLevelItemCount(),
                 cd->childCount(), scd);
 
     w.findChild<AreaSuperior*>()->ArbolBD(2);
+    if (avisos.Fallado())
+        return 1;
     QTreeWidgetItem* disco = NodoDeClave(w.findChild<QTreeWidget*>(QStringLiteral("tvBD")), "BDdi#1");
     const double sdi = Mide([&] { w.findChild<AreaSuperior*>()->NodeClick(disco); });
+    if (avisos.Fallado())
+        return 1;
     std::printf("expandir un disco de %d canciones: %.3f s\n", w.findChild<QTreeWidget*>(QStringLiteral("lstVBD"))->topLevelItemCount(), sdi);
     return 0;
 }
